The host can report a touch only as begun, moved or ended. When Android takes a gesture away, for a system swipe or a rejected palm, the Java side must either claim that the finger lifted, which can press a button the player never meant to press, or stay silent and leave the touch down. The engine already understands cancelled touches. Give EngineRenderer two natives: nativeTouchesCancel(int id, float x, float y) for one pointer and nativeTouchesCancelAll() for the whole gesture. Touches that have ended, or that going to the background already dropped, must not be cancelled again. Begin, move and end keep queuing what they queue today.

The touch natives all go through one helper, touch(), which builds a pw::InputEvent from a kind, an id and a view position and hands it to Director::queue_input. The three natives that call it pass touch_began, touch_moved and touch_ended. The engine's InputKind has a fourth touch kind, touch_cancelled, and Layer has a touches_cancelled callback, but no native here produces that kind. The engine can express a cancelled touch, and the phone has no way to say it.

This matters because Android does cancel touches. A view receives ACTION_CANCEL when a parent or the system takes the gesture over, for instance for an edge swipe. Newer versions can also flag a single pointer going up as cancelled, typically for a palm. With today's entry points the Java side has two poor answers. It can call nativeTouchesEnd, which reads as a deliberate lift, or it can call nothing, and the director then goes on believing that the finger is down.

Take one finger as an example. nativeTouchesBegin(0, 100, 200) and nativeTouchesMove(0, 140, 260) queue a began and a moved event, and then the system claims the gesture. At present the closest the host can get is nativeTouchesEnd(0, 140, 260), which queues touch_ended at (140, 260). If a menu item lies there and has claimed the touch, it probably activates. With the new entry point, nativeTouchesCancelAll() queues touch_cancelled for id 0 at (140, 260), and the engine can let the touch go as cancelled.

Two natives are needed because Android has two shapes of cancellation. ACTION_CANCEL ends the whole gesture, so a call without arguments suits it. A cancelled pointer concerns one id while the others stay down, so nativeTouchesCancel takes an id and a position, exactly like its siblings. With fingers 0 and 1 down, nativeTouchesCancel(1, 300, 400) queues one touch_cancelled for id 1 at (300, 400). Finger 0 remains held and ends through nativeTouchesEnd as usual.

For the whole-gesture call the library has to know which touches are down. I could make Java pass arrays of ids and coordinates, but that puts array handling into the JNI layer and relies on the host to list precisely the touches the engine still has. The director keeps its own touch list, but that list is private and belongs to the thread that runs frames, while these natives may run on the UI thread. So I keep a small record here, HeldTouches, holding each id and its last position.

The record replaces touch() and becomes the single way by which touches reach the queue. began() adds the id, moved() updates its position, and ended() drops it. Each of them then queues the same event as before: same kind, id and position, and a key of 0. A move or an end for an id that is not held is still passed on, because the present natives pass it on and the director decides what to do with it. I do not want this work to alter the ordinary path.

The two cancelling calls are stricter. cancelled() queues an event only if the id was in the record, and cancel_all() walks the record and then clears it. An ACTION_CANCEL that follows an individual cancel therefore does not report the same finger twice, and a cancel after an end queues nothing. A second cancel_all() in a row finds the record empty and does nothing.

Threads need some care. Touches may come on the host's UI thread, while pause and resume come on the GL thread, so the record needs a mutex. I hold it while calling queue_input as well, so that the order of events in the queue always matches the order of changes in the record. Otherwise a cancel on one thread could slip between another thread's record update and its queued event. The director takes its own input lock inside that call, so the order is always the record's lock first and the director's second. Nothing here calls into the record from the director, so I see no way for the two to deadlock.

Going to the background is the other half. Pausing the director forgets the queued input and the touches in progress, and it drops input while paused. A record that ignored this would still list fingers the engine has dropped, and a later cancel-all would send cancellations for them. So nativeOnPause empties the record and marks it as in the background, and began() adds nothing while that mark is set. nativeOnResume clears the mark.

The order inside those two natives is deliberate. On pause, the record is cleared before entered_background(). A touch that begins in the gap reaches the director but is not recorded, and the pause then throws it away, so the two still agree. On resume, the mark is cleared before entering_foreground(). A touch in that gap may be recorded although the director drops it, and the worst outcome is a cancel for an id the director does not know. The opposite order could leave a live touch that cancel-all misses, which is worse.

Both record calls sit inside the existing check that Application::shared() is not null. If a pause arrives before the application exists, nothing is told to pause, and the director keeps accepting input. Marking the record as in the background at that moment would make it ignore touches the game really receives, until some later resume. Keeping the two together means that the mark follows what the game was told.

A finger that stays down across a pause needs no special treatment. After the return, its moves and its end are forwarded as they are now, but the finger is not held again until it begins anew, so cancel-all leaves it out. Likewise, if an id begins twice without an end between, began() drops the earlier entry before adding the new one. The record thus holds one entry per id and cancels it once.

There are limits on the engine's side. Layer::touches_cancelled calls touches_ended by default, so a layer that does not override it treats a cancel like a lift. Menu items probably release a cancelled touch without activating, but that rests on the director's delivery code and still has to be checked. The Java class also has to declare the two natives and call them from its touch handler. Until it does, nothing changes for the player, since an exported JNI function without a declaration is simply never looked up.

A test that plays the phone can pin this down through Director::queued_input() and a layer that records its callbacks. Begin 0 and 1, move 0, then cancel all: the queue grows by two cancelled events, the one for 0 at its moved position and the one for 1 where it began. Cancelling all again adds nothing, and neither does cancelling an id after its end. After begin, pause and resume, a cancel-all should also queue nothing. Finally, a plain begin, move and end must still queue three events, as they do today.

@@ -4,7 +4,8 @@
 //
 // Threads: the surface, frame, pause and resume natives come on the host's GL thread, with the
 // surface's context current. Touches and the back key may come on its UI thread: they only queue
-// input, and the director's input queue is safe from any thread. The sound is pulled on the host's
+// input, and the director's input queue is safe from any thread; the record of the touches that are
+// down, which pause and resume also change, has a lock of its own. The sound is pulled on the host's
 // audio thread. The host's three calls may come on any thread, as the game expects.
 #include "JniHost.h"
 
@@ -17,6 +18,7 @@
 #include "pw/director.h"
 #include "pw/frame_clock.h"
 #include "pw/gles_renderer.h"
+#include "pw/input.h"
 #include "pw/mixer.h"
 #include "pw/picture.h"
 #include "pw/random.h"
@@ -31,8 +33,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,75 @@
   return out;
 }
 
-void touch(pw::InputKind kind, jint id, jfloat x, jfloat y) {
-  pw::Director::shared().queue_input({kind, static_cast<int>(id), {static_cast<float>(x), static_cast<float>(y)}, 0});
+// The way every touch takes to the director's queue, and the record of those that are down, so that
+// the host can cancel a whole gesture without listing its touches. The lock is held while an event
+// is queued: the queue and the record see the touches in the same order.
+class HeldTouches {
+ public:
+  void began(int id, pw::Vec2 at) {
+    std::lock_guard lock(mutex_);
+    forget(id);
+    if (!background_) held_.push_back({id, at});
+    queue(pw::InputKind::touch_began, id, at);
+  }
+  // Moves and ends of a touch that is not held are queued all the same: the director judges them.
+  void moved(int id, pw::Vec2 at) {
+    std::lock_guard lock(mutex_);
+    for (Held& h : held_) {
+      if (h.id == id) h.at = at;
+    }
+    queue(pw::InputKind::touch_moved, id, at);
+  }
+  void ended(int id, pw::Vec2 at) {
+    std::lock_guard lock(mutex_);
+    forget(id);
+    queue(pw::InputKind::touch_ended, id, at);
+  }
+  // Only a held touch can be cancelled, and only once.
+  void cancelled(int id, pw::Vec2 at) {
+    std::lock_guard lock(mutex_);
+    if (forget(id)) queue(pw::InputKind::touch_cancelled, id, at);
+  }
+  // Each held touch, where it was last seen, in the order they began.
+  void cancel_all() {
+    std::lock_guard lock(mutex_);
+    for (const Held& h : held_) queue(pw::InputKind::touch_cancelled, h.id, h.at);
+    held_.clear();
+  }
+
+  // In the background the director forgets its touches and takes no new ones; so does the record.
+  void enter_background() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    background_ = true;
+  }
+  void enter_foreground() {
+    std::lock_guard lock(mutex_);
+    background_ = false;
+  }
+
+ private:
+  struct Held {
+    int id;
+    pw::Vec2 at;
+  };
+
+  // With mutex_ held. Whether the touch was held.
+  bool forget(int id) {
+    return std::erase_if(held_, [id](const Held& h) { return h.id == id; }) > 0;
+  }
+  static void queue(pw::InputKind kind, int id, pw::Vec2 at) {
+    pw::Director::shared().queue_input({kind, id, at, 0});
+  }
+
+  std::mutex mutex_;
+  std::vector<Held> held_;
+  bool background_ = false;
+};
+
+HeldTouches& held_touches() {
+  static HeldTouches touches;
+  return touches;
 }
 
 }  // namespace
@@ -137,24 +208,43 @@
 
 JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                     jfloat y) {
-  touch(pw::InputKind::touch_began, id, x, y);
+  held_touches().began(id, {x, y});
 }
 JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                                    jfloat y) {
-  touch(pw::InputKind::touch_moved, id, x, y);
+  held_touches().moved(id, {x, y});
 }
 JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                                   jfloat y) {
-  touch(pw::InputKind::touch_ended, id, x, y);
+  held_touches().ended(id, {x, y});
+}
+// One touch the system took back while the others go on (a pointer that goes up flagged as
+// cancelled: a palm, say). Nothing when the touch is not down.
+JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat x,
+                                                                                     jfloat y) {
+  held_touches().cancelled(id, {x, y});
+}
+// The whole gesture was taken away (ACTION_CANCEL): every touch that is down is cancelled where it
+// was last seen.
+JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeTouchesCancelAll(JNIEnv*, jclass) {
+  held_touches().cancel_all();
 }
 JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeBackKey(JNIEnv*, jclass) {
   pw::Director::shared().queue_input({pw::InputKind::back_key, 0, {}, 0});
 }
 JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
-  if (auto* app = pw::Application::shared()) app->entered_background();
+  if (auto* app = pw::Application::shared()) {
+    // The record first: a touch that begins in between is forgotten by the director's pause.
+    held_touches().enter_background();
+    app->entered_background();
+  }
 }
 JNIEXPORT void JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
-  if (auto* app = pw::Application::shared()) app->entering_foreground();
+  if (auto* app = pw::Application::shared()) {
+    // The record first: no touch the director takes from now on is missing from it.
+    held_touches().enter_foreground();
+    app->entering_foreground();
+  }
 }
 // The name of the running screen, for the host's own checks.
 JNIEXPORT jstring JNICALL Java_com_pommelwick_engine_EngineRenderer_nativeRunningScene(JNIEnv* env, jclass) {
